The painting tests for the mode-dependent buttons, labels and digit bar, and the one for the diagonal label, run on the 9 x 9 board only. The mode test also always selects digit 4, so the highlight is never checked there on the first or last tile of the bar. Please have both tests cover the 16 x 16 board as well, and have the mode test select digits at the ends of the bar. The present 9 x 9 checks should stay as strict as they are. The painting itself should not change.

ButtonsLabelsAndDigitBarByMode calls board(3) once before its loop, and then repaints one 9 x 9 board for each mode. Its coordinates are written for that size: the buttons and the mode label are compared at x 393 and the digit bar at x 343. DiagonalRuleShowsOnlyInItsLabel also calls board(3), looks for its label at x 393 and fills the corner cells (0, 0) and (8, 8). Neither test would notice a fault that shows only on the larger board.

The positions do depend on the size. In the layout header, digitBarX(n) is 27 * n + 100 and columnX(n) is 27 * n + 150, so on a 16 x 16 board the bar starts at x 532 and the column at x 582. The y positions of the buttons and labels are constants there. The sheet rows for a mode have nothing to do with the board size, so the expected images are the same on both boards and only the x coordinates move.

The second gap is the selected digit. The loop sets g_digit to 4 for each case, and the bar checks are built around that value: 3 plain tiles above the highlight, and 5 tiles plus a closing border row below it. The first and last tiles are the interesting ones. Digit 1 has no tile above it, and the last digit has only the bar's bottom border below it, which a highlight one row too tall would overwrite.

I give Case two trailing members with default initializers, boxSize = 3 and digit = 4. The five existing rows then keep their text and their meaning, and a new row states a size and a digit where either differs from those defaults. An outer loop over both sizes would also work, but it would indent the whole body one level deeper and would not vary the digit. Separate rows let each mode on the larger board carry a digit of its own.

The new rows are one 9 x 9 answer-mode case with digit 9 and five 16 x 16 cases with digits 1, 16, 9, 10 and 16. The last of these uses the out-of-range mode 7, so the teal areas that stand in for missing buttons are checked at the new x as well. Since the size now comes from the case, board(c.boxSize) moves into the loop. It resets the mode and the selected digit, so both have to be set after it, and the body already sets them at that point. PAINT_BACKGROUND still follows, so a missing button still shows as teal.

For the x coordinates I keep plain numbers, 343 or 532 for the bar and 393 or 582 for the column, chosen by g_size. Calling digitBarX and columnX would be shorter, but the painting is meant to use those same functions, so a wrong formula could shift both sides together and go unnoticed here. With literal numbers the 9 x 9 comparisons also stay exactly as strict as they are now.

The bar checks become arithmetic on the selected digit, with tile = 27 * (c.digit - 1) as the offset of the highlighted tile. For an existing row with digit 4, tile is 81, the part above is 81 rows high, and the part below starts at 60 + 108 and is 27 * 5 + 1 = 136 rows high, which matches the present lines. For the 16 x 16 answer-mode row with digit 16, tile is 405. The highlight is then compared at (532, 465), and the part below starts at y 492 and is 27 * 0 + 1 = 1 row high, exactly the closing border. The present lines never reach that situation.

Digit 1 needs no special case. Its tile offset is 0, so the comparison above the highlight has height 0 and counts no differing pixels, while the highlight and the part below it are still compared in full. I also put the size, mode and digit into the SCOPED_TRACE text, because 9 x 9 answer mode now occurs twice and the mode alone would no longer identify a failing row.

The diagonal test has no table, so there a plain loop over box sizes 3 and 4 is the simplest form. g_diagonal has to go back to 0 at the start of each pass: resetBoard keeps that variable, and otherwise the second pass would take its picture without the rule while the rule is still on. The filled corner becomes g_board[n - 1][n - 1], so it lies on the main diagonal at the far end of either board.

The last check of that test compares the area left of x 380 with and without the rule. I widen it to everything left of the label's own x, which is 393 columns on the small board and 582 on the large one. That takes in the board and the whole digit bar in both sizes, and it is slightly stricter than before on 9 x 9. Only tests change here; if one of the new cases failed, it would point to a fault in the painting and not to a reason to relax the expected values.

@@ -197,6 +197,7 @@
         int lowerY, upperY;  // sheet rows of the buttons; -1: none drawn
         int labelY;
         int stripX;
+        int boxSize = 3, digit = 4;
     };
     const Case cases[] = {
         {MODE_SETUP, 0, 105, 211, sprites::GIVEN_X},
@@ -204,42 +205,60 @@
         {MODE_ANSWERING, 70, 140, 234, sprites::ANSWER_X},
         {MODE_SOLVED, 70, 105, 234, sprites::ANSWER_X},
         {7, -1, -1, 234, sprites::ANSWER_X},  // out of range: no buttons, the answer label
-    };
-    board(3);
+        // The bar's last tile, then the modes on 16 x 16 with other digits.
+        {MODE_ANSWER, 35, 175, 234, sprites::ANSWER_X, 3, 9},
+        {MODE_SETUP, 0, 105, 211, sprites::GIVEN_X, 4, 1},
+        {MODE_ANSWER, 35, 175, 234, sprites::ANSWER_X, 4, 16},
+        {MODE_ANSWERING, 70, 140, 234, sprites::ANSWER_X, 4, 9},
+        {MODE_SOLVED, 70, 105, 234, sprites::ANSWER_X, 4, 10},
+        {7, -1, -1, 234, sprites::ANSWER_X, 4, 16},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        SCOPED_TRACE("box size " + std::to_string(c.boxSize) + " mode " + std::to_string(c.mode) + " digit " +
+                     std::to_string(c.digit));
+        board(c.boxSize);
+        const int n = g_size;
+        const int barX = n == 9 ? 343 : 532, labelX = n == 9 ? 393 : 582;
+        const int tile = 27 * (c.digit - 1);  // the highlighted tile's offset in the bar
         g_mode = static_cast<uint8_t>(c.mode);
-        g_digit = 4;
+        g_digit = static_cast<uint8_t>(c.digit);
         g_paintPhase = PAINT_BACKGROUND;  // so a missing button shows as teal
         repaintAll();
         if (c.lowerY >= 0) {
-            EXPECT_EQ(diffFromSheet(img(), 393, 240, 101, 35, 84, c.lowerY), 0);
-            EXPECT_EQ(diffFromSheet(img(), 393, 140, 101, 35, 84, c.upperY), 0);
+            EXPECT_EQ(diffFromSheet(img(), labelX, 240, 101, 35, 84, c.lowerY), 0);
+            EXPECT_EQ(diffFromSheet(img(), labelX, 140, 101, 35, 84, c.upperY), 0);
         } else {
-            EXPECT_EQ(countColour(img(), QRect(393, 240, 101, 35), TEAL), 101 * 35);
-            EXPECT_EQ(countColour(img(), QRect(393, 140, 101, 35), TEAL), 101 * 35);
+            EXPECT_EQ(countColour(img(), QRect(labelX, 240, 101, 35), TEAL), 101 * 35);
+            EXPECT_EQ(countColour(img(), QRect(labelX, 140, 101, 35), TEAL), 101 * 35);
         }
-        EXPECT_EQ(diffFromSheet(img(), 393, 60, 101, 22, 84, c.labelY), 0);
-        // The bar from the mode's column, digit 4 highlighted (27 x 27 only).
-        EXPECT_EQ(diffFromSheet(img(), 343, 60, 28, 27 * 3, c.stripX, 0), 0);
-        EXPECT_EQ(diffFromSheet(img(), 343, 60 + 27 * 3, 27, 27, sprites::HIGHLIGHT_X, 27 * 3), 0);
-        EXPECT_EQ(diffFromSheet(img(), 343 + 27, 60 + 27 * 3, 1, 28, c.stripX + 27, 27 * 3), 0);
-        EXPECT_EQ(diffFromSheet(img(), 343, 60 + 27 * 4, 28, 27 * 5 + 1, c.stripX, 27 * 4), 0);
+        EXPECT_EQ(diffFromSheet(img(), labelX, 60, 101, 22, 84, c.labelY), 0);
+        // The bar from the mode's column, the selected digit highlighted (27 x 27 only).
+        EXPECT_EQ(diffFromSheet(img(), barX, 60, 28, tile, c.stripX, 0), 0);
+        EXPECT_EQ(diffFromSheet(img(), barX, 60 + tile, 27, 27, sprites::HIGHLIGHT_X, tile), 0);
+        EXPECT_EQ(diffFromSheet(img(), barX + 27, 60 + tile, 1, 28, c.stripX + 27, tile), 0);
+        EXPECT_EQ(diffFromSheet(img(), barX, 60 + tile + 27, 28, 27 * (n - c.digit) + 1, c.stripX, tile + 27), 0);
     }
 }
 
 TEST_F(Paint, DiagonalRuleShowsOnlyInItsLabel)
 {
-    board(3);
-    g_board[0][0].code = GIVEN_BASE + 5;
-    g_board[8][8].code = ANSWER_BASE + 2;
-    repaintAll();
-    const QImage off = img().copy();
-    EXPECT_EQ(countColour(off, QRect(393, 100, 101, 22), TEAL), 101 * 22);
-    g_diagonal = 1;
-    repaintAll();
-    EXPECT_EQ(diffFromSheet(img(), 393, 100, 101, 22, 84, 258), 0);
-    EXPECT_TRUE(img().copy(0, 0, 380, 800) == off.copy(0, 0, 380, 800));
+    for (int b : {3, 4}) {
+        SCOPED_TRACE("box size " + std::to_string(b));
+        g_diagonal = 0;  // a reset of the board keeps the rule
+        board(b);
+        const int n = g_size;
+        const int labelX = n == 9 ? 393 : 582;
+        g_board[0][0].code = GIVEN_BASE + 5;
+        g_board[n - 1][n - 1].code = ANSWER_BASE + 2;
+        repaintAll();
+        const QImage off = img().copy();
+        EXPECT_EQ(countColour(off, QRect(labelX, 100, 101, 22), TEAL), 101 * 22);
+        g_diagonal = 1;
+        repaintAll();
+        EXPECT_EQ(diffFromSheet(img(), labelX, 100, 101, 22, 84, 258), 0);
+        // Everything left of the label, the board and the digit bar included.
+        EXPECT_TRUE(img().copy(0, 0, labelX, 800) == off.copy(0, 0, labelX, 800));
+    }
 }
 
 // ------------------------------------------------------------ cells
